The drawing client tests repeat the same steps by hand. Two tests contain the same bounded loop that moves the manual clock on until a ticket ends, and they differ only in the step. Advancing the clock and then asking the drawer to check for idleness is spelled out each time. The engine script for a plain drawing, a picture followed by a done event without an id, is typed out four times. Please give each of these one shared definition, so that a test shows only what is particular to it. Every existing check, time step and script must keep its present meaning.

The weakness is repetition that hides what each test is about. The test for a drawing that never ends and the test for an engine that hangs after being closed for idleness both take the ticket's pending record, then loop up to 3000 times while `done` is false. Each round advances `clock_`, sleeps for 5 ms and reads the record again. The only real difference is `secs(2)` in one and `secs(5)` in the other, and a reader has to compare the two loops to discover that.

The idle tests have a smaller version of the same problem. The pair `clock_->advance(...)` and `drawer_->idle()` appears three times: with 300 and then 1 second in one test, and with 301 in the other. The two calls only make sense together there, because the drawer closes an idle engine only when `idle()` is called. Moving the clock alone closes nothing.

The third repetition is the script value made of `kPicture` and a `done` event without an id. It stands in the second engine of the restart test, in the `rest` part of the idle test, and in both engines of the hanging-engine test. In the scripts under `engines` it sits among many braces, which makes it hard to see that these engines simply draw and that only the `exit` or the `hang` is special.

I put the loop into the fixture as `finishedOnClock`, which takes the ticket and the number of seconds per step. It belongs beside `reach`, since both wait on a ticket, and it needs `clock_`, so it is an ordinary member function and not a static one. It returns the record, and that matters: a finished result is handed out only once by `Dialogs`. If the function only waited and left the caller to ask again, the caller would no longer get the result.

I considered building the loop on `vd::test::eventually`, which the file already uses for waiting. That would mean moving the clock inside a predicate and passing the record out through a captured variable. It would also replace the bound of 3000 rounds with the 60 seconds of real time in `kPatience`. The plain loop says more directly what happens and keeps the bound as it is. The fixture's `finished` does not fit either, because it polls without moving the manual clock, and both of these tests depend on virtual time passing.

The order inside the loop has to stay the same. The record is read once before the clock moves, so a ticket that has already ended costs no virtual time. In the time-out test the clock has been advanced by 899 seconds and the drawing is still open. Under the present lines the first round adds 2 seconds, which brings the total to 901, and then sleeps and reads the record. With `finishedOnClock(t, 2)` the first round does exactly the same, and the later rounds go on in steps of 2 until the message "The drawing took too long and was stopped." can be checked.

A failing run should also look as it does today. If the ticket never ends, the function gives up after 3000 rounds and returns the last running record, as the loops do now. It makes no assertion of its own, so the failure is still reported at the check in the test. In the hanging-engine test the local `r` stays, because the check on `ok` prints `r.dump()` when it fails. The time-out test uses its record only for the `msg` check, so it can take that field straight from the returned value.

For the idle pair I add `idleAfter`, which advances the clock by the given seconds and then calls `idle()`. It is tempting to reduce the first idle test to a single 301-second step, but that would lose its boundary check. After `idleAfter(300)` the log must not contain "closed (idle)", and only after a further `idleAfter(1)` must the closing line be there. Both steps and the check between them stay, so the test still pins down that exactly 300 seconds is not enough.

The shared script value becomes the constant `kDrawing`, placed next to `kPicture`. I build it with `Json::array`, because a brace list in this Json library can become an object or an array depending on its elements, and the explicit call settles that. Its value is an array with two actions: the object with `file` set to `PNG`, and the `write` action that `say` makes from the `done` event. That is what the inline list produces today, so `{"rest", kDrawing}` gives the engine the same script. `kPicture` is defined just before it in the same source file, so it is initialised first.

The comments need a little care. The remark that the count keeps a failing run from looping forever now belongs to the shared loop, together with the reason for the short real sleep. The reason why the clock has to move for a hanging engine stays in that test, because it explains that scenario and not the loop. No new test case is needed: the existing tests exercise both functions and the constant, and their checks are the ones that have to keep passing.

@@ -72,6 +72,23 @@
     // may jump between two looks.
     vd::test::eventually([&] { return pending(t).value("p", 0.0) >= progress; }, std::chrono::milliseconds(5));
   }
+  // Moves the clock on by `seconds` at a time until the ticket ends, and returns its last record.
+  // The short real sleep lets the background work react to each step, and the count keeps a
+  // failing run from looping forever.
+  Json finishedOnClock(const std::string& t, double seconds) {
+    Json r = pending(t);
+    for (int i = 0; i < 3000 && !r.value("done", false); ++i) {
+      clock_->advance(secs(seconds));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      r = pending(t);
+    }
+    return r;
+  }
+  // Lets `seconds` pass on the clock, then has the drawer check whether its engine is idle.
+  void idleAfter(double seconds) {
+    clock_->advance(secs(seconds));
+    drawer_->idle();
+  }
   std::shared_ptr<FakeMachine> machine_;
   std::shared_ptr<ManualClock> clock_;
   // Built with the fixture, before SetUp installs the manual clock, so a Drawer must not hold on
@@ -80,6 +97,8 @@
 };
 
 const Json kPicture = {{"file", "PNG"}};
+// What the engine does for a plain drawing: the picture, then a done without an id.
+const Json kDrawing = Json::array({kPicture, say(R"({"ev":"done"})")});
 
 TEST_F(DrawerClient, ADoneWrittenJustBeforeExitIsADrawing) {
   // The engine exits right after writing done. The drawer must still read what was written before
@@ -159,7 +178,7 @@
 TEST_F(DrawerClient, AfterTheEngineDiesTheNextDrawingStartsAnother) {
   // Each start of the engine takes the next script: the first exits on the request, the second
   // draws.
-  EngineScript engine(Json{{"engines", {{{"rest", {{{"exit", 3}}}}}, {{"rest", {kPicture, say(R"({"ev":"done"})")}}}}}});
+  EngineScript engine(Json{{"engines", {{{"rest", {{{"exit", 3}}}}}, {{"rest", kDrawing}}}}});
   EXPECT_EQ(finished(draw({{"prompt", "p"}}))["msg"], "The drawing engine stopped.");
   // A dead engine leaves the service usable but no longer loaded, so the next request launches
   // another.
@@ -198,15 +217,8 @@
   // One second short of the limit, at which the drawing must still be open.
   clock_->advance(secs(899));
   EXPECT_EQ(pending(t)["done"], false);
-  Json r = pending(t);
-  // Moves the clock on in small steps until the drawing is given up on. The count keeps a failing
-  // run from looping forever.
-  for (int i = 0; i < 3000 && !r.value("done", false); ++i) {
-    clock_->advance(secs(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    r = pending(t);
-  }
-  EXPECT_EQ(r["msg"], "The drawing took too long and was stopped.");
+  // Small steps take the clock past the limit until the drawing is given up on.
+  EXPECT_EQ(finishedOnClock(t, 2)["msg"], "The drawing took too long and was stopped.");
   // The ticket may end before the engine has noted the cancel line, so it is waited for. The check
   // after it reports the last line if it never comes.
   vd::test::eventually([&] { return engine.calls().back() == R"({"op":"cancel"})"; }, std::chrono::milliseconds(5));
@@ -214,15 +226,13 @@
 }
 
 TEST_F(DrawerClient, IdleClosesTheEngineAndTheNextDrawingStartsAnother) {
-  EngineScript engine(Json{{"start", {say(R"({"ev":"ready"})")}}, {"rest", {kPicture, say(R"({"ev":"done"})")}}});
+  EngineScript engine(Json{{"start", {say(R"({"ev":"ready"})")}}, {"rest", kDrawing}});
   EXPECT_EQ(finished(draw({{"prompt", "p"}}))["ok"], true);
   EXPECT_EQ(drawer_->statusRecord(), Json({{"ok", true}, {"loaded", true}}));
   // Exactly 300 s without work does not close the engine; the one second added below does.
-  clock_->advance(secs(300));
-  drawer_->idle();
+  idleAfter(300);
   EXPECT_EQ(logText().find("closed (idle)"), std::string::npos);
-  clock_->advance(secs(1));
-  drawer_->idle();
+  idleAfter(1);
   EXPECT_NE(logText().find("AI Vector: drawing engine closed (idle)"), std::string::npos);
   // At once, whether or not the old engine has ended yet.
   std::string t = draw({{"prompt", "p"}});
@@ -256,20 +266,14 @@
 
 TEST_F(DrawerClient, AnEngineClosedForIdlenessIsEndedBeforeTheNextStarts) {
   // The first engine does not end when its input closes, and ignores the request to end.
-  EngineScript engine(Json{{"engines", {{{"rest", {kPicture, say(R"({"ev":"done"})")}}, {"eof", {{{"hang", true}}}}},
-                                        {{"rest", {kPicture, say(R"({"ev":"done"})")}}}}}});
+  EngineScript engine(Json{{"engines", {{{"rest", kDrawing}, {"eof", {{{"hang", true}}}}},
+                                        {{"rest", kDrawing}}}}});
   EXPECT_EQ(finished(draw({{"prompt", "p"}}))["ok"], true);
-  clock_->advance(secs(301));
-  drawer_->idle();
+  idleAfter(301);
   std::string t = draw({{"prompt", "p"}});
-  Json r = pending(t);
-  for (int i = 0; i < 3000 && !r.value("done", false); ++i) {
-    // Ending an engine that hangs takes waits on the clock, so it has to move before the second
-    // engine can start.
-    clock_->advance(secs(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    r = pending(t);
-  }
+  // Ending an engine that hangs takes waits on the clock, so it has to move before the second
+  // engine can start.
+  Json r = finishedOnClock(t, 5);
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(engine.starts(), 2u);
   // Two starts alone would also be seen with the first engine still alive. One running engine
